The check-digit tests barely pin which weight belongs to which digit position. Strings of equal digits give the same sum in whatever order the weights come, and one-digit strings reach only the first weight. Routines with two weights swapped could therefore pass while producing wrong digits on real slips.

Please extend the tests for Modulo10, Modulo11 (bases 7 and 9), Modulo11Safra (base 9) and Modulo10Pesos1973 so that the weight at each position is checked on its own, including after the weights start over. Modulo10Pesos1973 should also be shown to accept exactly 21 digits.

These routines are all weighted sums, and what distinguishes a right one from a subtly wrong one is mostly which weight meets which digit. The present cases say little about that. The Modulo11 case named for cycling uses "1111111111" with base 7, and its comment adds the weights 2..7 and 2..5 to 41, which leaves 8 modulo 11. Addition does not care about order, so if the weights 6 and 7 changed places the sum would still be 41 and the check would still pass.

The same weakness shows in the neighbouring tests. The Modulo11Safra cases are the one-digit strings "0", "6" and "2", so they only ever meet the weight 2. For Modulo10Pesos1973, "11111" sums 0+1+9+7+3 to 20, which hides any exchange among those five weights, and "12" only separates the first two places. The bank code "237" does pin the order of the weights 2, 3 and 4 in Modulo11, but it has only three digits and cannot reach the later weights.

The cleanest probe is a string with a single 1 and zeros everywhere else. The zeros contribute nothing, so the sum is exactly the weight at the place of the 1. If I move the 1 along the string, I read the weights off one after another. A failure then names a specific place instead of reporting that some total is off.

I considered adding more long strings with digits worked out by hand, in the style of "261533". Each of them checks only one total, however, and two mistakes can cancel modulo 10 or 11. They also need a long comment to justify the expected number. With a lone 1 the expected value follows from the place by a short expression, and I can compare it with the weights that the header documents: 2, 1, 2, ... from the right for Modulo10, and 2 up to the base, cycling, for Modulo11.

Concretely, "10000" with base 7 has four zeros after the 1, so its weight is 6. Modulo11 should give the remainder 6 with the flag and the digit 5 without it. A version with 6 and 7 exchanged would give 7 and 4, although "1111111111" still yields 8 for it. One turn further, "1000000" has six zeros and must be back at the weight 2, with the digit 9. For Modulo10, "1" gives 8 and "10" gives 9, because the weights are 2 and 1 and the digit is the complement to 10.

For the strings read from the right I walk 24 places. That is four full rounds of the six weights of base 7 and three rounds of the eight weights of base 9, so the return to 2 is crossed more than once in both. I check Modulo11 with both bases, and both with and without the remainder flag. The weights 2 to 9 never produce a remainder of 0 or 1, so the digit is plainly 11 minus the weight and the special rules do not interfere.

Modulo11Safra needs its own loop, because nothing guarantees that it shares its summing code with Modulo11, even though the header describes it as the same sum. I keep it at base 9, the base its existing cases use. Its special digits for remainders 0 and 1 are already pinned by "0" and "6", so the loop only has to establish the weights and the ordinary 11 - r result.

Modulo10Pesos1973 counts from the left and allows at most 21 digits, so its probe moves the 1 through a string that is always 21 digits long and compares the result with the weights written out. A 1 in the third place must give 9, for instance. This also touches the limit from the accepted side, where the present test only shows that 22 digits throw BoletoError. A string of 21 ones makes that explicit: its sum is five times 20, which is 100, so the digit is 0.

The strings come from one small helper in an anonymous namespace, taking the number of zeros before and after the 1, so that both directions can use it. It holds no state, so the tests remain independent of each other. The comment at the top says that most inputs sit at remainders 0 and 1, and it has to mention these strings as the exception. The existing checks stay as they are, and no production code needs to change, since the expected values follow from the weights that the header already promises.

@@ -2,7 +2,8 @@
  * Checks the check-digit functions against digits worked out by hand. They are free functions over
  * digit strings, so the tests share no state and can run in any order. Most of the chosen inputs
  * sit at remainders 0 and 1 of modulo 11, where 11 minus the remainder is not a single digit and
- * the variants part ways.
+ * the variants part ways. The strings with a lone 1 are the exception: they move the 1 from place
+ * to place, so that each result gives away the weight used there.
  */
 #include "bankslips/BoletoError.h"
 #include "bankslips/CheckDigits.h"
@@ -11,11 +12,30 @@
 
 using namespace kw::boleto;
 
+namespace {
+
+// Four rounds of the weights 2 to 7, three rounds of the weights 2 to 9.
+constexpr int kPlaces = 24;
+
+// A single 1 among zeros: its sum is the weight at the place of the 1. A string of equal digits
+// cannot show that, because its sum is the same in whatever order the weights come.
+QString LoneOne(int zerosBefore, int zerosAfter) {
+    return QString(zerosBefore, u'0') + QStringLiteral("1") + QString(zerosAfter, u'0');
+}
+
+}  // namespace
+
 TEST(Modulo10, KnownDigits) {
     EXPECT_EQ(Modulo10("9"), 1);    // 18 counts 1 + 8
     EXPECT_EQ(Modulo10("123"), 0);
     EXPECT_EQ(Modulo10("0"), 0);
     EXPECT_EQ(Modulo10("261533"), 4);  // 6 + 3 + (1+0) + 1 + (1+2) + 2 = 16
+}
+
+TEST(Modulo10, WeighsTwoAndOneInTurnFromTheRight) {
+    // Weight 2 gives 10 - 2 = 8, weight 1 gives 10 - 1 = 9.
+    for (int zeros = 0; zeros < kPlaces; ++zeros)
+        EXPECT_EQ(Modulo10(LoneOne(0, zeros)), zeros % 2 == 0 ? 8 : 9) << zeros << " zeros";
 }
 
 TEST(Modulo11, DigitsOfTheBankCodes) {
@@ -24,6 +44,17 @@
     EXPECT_EQ(Modulo11("001", 9), 9);
     EXPECT_EQ(Modulo11("104", 9), 0);
     EXPECT_EQ(Modulo11("341", 9), 7);
+}
+
+TEST(Modulo11, WeighsEachPlaceFromTheRight) {
+    for (int base : {7, 9}) {
+        for (int zeros = 0; zeros < kPlaces; ++zeros) {
+            const QString digits = LoneOne(0, zeros);
+            const int weight = 2 + zeros % (base - 1);
+            EXPECT_EQ(Modulo11(digits, base, true), weight) << "base " << base << ", " << zeros << " zeros";
+            EXPECT_EQ(Modulo11(digits, base), 11 - weight) << "base " << base << ", " << zeros << " zeros";
+        }
+    }
 }
 
 TEST(Modulo11, WeightsCycleBackToTwoAfterTheBase) {
@@ -44,6 +75,14 @@
     EXPECT_EQ(Modulo11Safra("6", 9, true), 1);
 }
 
+TEST(Modulo11Safra, WeighsEachPlaceFromTheRight) {
+    for (int zeros = 0; zeros < kPlaces; ++zeros) {
+        const int weight = 2 + zeros % 8;  // 2 to 9, so the remainder is never 0 or 1
+        EXPECT_EQ(Modulo11Safra(LoneOne(0, zeros), 9, true), weight) << zeros << " zeros";
+        EXPECT_EQ(Modulo11Safra(LoneOne(0, zeros), 9), 11 - weight) << zeros << " zeros";
+    }
+}
+
 TEST(Modulo11Simples, GivesTheBase9Digit) {
     for (const char* s : {"0", "6", "12345678901", "99999999999", "00000000017"})
         EXPECT_EQ(Modulo11Simples(s), Modulo11(s, 9)) << s;
@@ -55,6 +94,14 @@
     // 1*0 + 2*1 = 2: the digit is the sum modulo 10 itself, not its complement to 10.
     EXPECT_EQ(Modulo10Pesos1973("12"), 2);
     EXPECT_THROW(Modulo10Pesos1973(QString(22, u'1')), BoletoError);
+}
+
+TEST(Modulo10Pesos1973, GivesEachOfThe21PlacesItsWeight) {
+    const int weights[] = {0, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3};
+    for (int place = 0; place < 21; ++place)
+        EXPECT_EQ(Modulo10Pesos1973(LoneOne(place, 20 - place)), weights[place]) << "place " << place;
+    // 21 digits are still accepted: 0 + 5 * (1 + 9 + 7 + 3) = 100.
+    EXPECT_EQ(Modulo10Pesos1973(QString(21, u'1')), 0);
 }
 
 TEST(Asbace, SecondDigitNeverComesFromRemainderOne) {
